The progress meter shows how far a run has come only as a coloured bar, so the user has to guess the percentage from its width. On a long extraction it is hard to tell 60 from 70 percent. The meter should also show the percentage as a number in the middle of the bar, readable over both colours, in the font that the dialog gives the control. That means the control has to keep the font it is sent and report it when asked. A bar too small for the number should stay plain, and the bar's colours and proportions should not change.

The meter window stores two values in its extra bytes, a range and a position, and paint turns them into two rectangles. The done part is filled with the COLOR_HIGHLIGHT brush and the rest with the COLOR_HIGHLIGHTTEXT brush. Nothing else is drawn, so the exact percentage is known to the control but never reaches the user.

The right place for the number is the control itself. paint already has the range and the position, and every path that moves the bar goes through MTM_SETPOS. If the status line carried the number, its text would have to be set on every percent, and ShowCurrentFile deliberately limits how often that line changes. Drawing inside the bar adds no messages and no windows, and the number comes from the same two words as the bar, so the two cannot disagree.

The number sits in the middle, so the boundary between the two colours passes under it around the halfway point. A single text colour would be invisible on one of the two sides. Each part therefore draws the whole label at the same point, clipped to that part's own rectangle, with the two system colours swapped. Those colours are made to be read against each other, so every digit stays legible, even one that the boundary cuts through.

ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED does this in one call per part: it fills the rectangle with the background colour and draws the text inside it. The alternative is to keep the two FillRect calls and draw text over them. That would erase the number and redraw it on each percent, which can show as flicker. With a character count of zero the same call simply fills the rectangle, so a bar without a label needs no separate code path.

The font needs storage. The window procedure has no case for WM_SETFONT, so the message falls through to DefWindowProcA and the font is lost to the control. I keep the handle in the extra bytes and answer WM_GETFONT from there. The dialog manager sends WM_SETFONT to its controls when the template names a font, so the meter probably gets the dialog's font with no change elsewhere.

The class registers cbWndExtra as 4, which the two words fill completely. The font handle goes at offset 8, which is aligned for a 64-bit handle, and the size becomes 8 plus sizeof(LONG_PTR). The offsets of range and position stay 0 and 2, so the existing GetWindowWord and SetWindowWord calls read and write the same words as before. Extra bytes start as zero, so a meter that is never sent a font has a null handle. In that case paint leaves the device context's default font selected.

The percentage is position times 100 divided by range, rounded down, so 100% appears only on a full bar. Both values are 16-bit, so the product fits easily in an int. paint already turns a range of 0 into range 1 and position 0, and that guard runs before the division. Such a meter reads 0% over an empty bar.

Take a range of 100, a position of 50 and a client width of 300. Today doneWidth is 150, and the user sees two plain halves. Under the new code doneWidth is still 150, and the label is "50%". If that text measures 20 pixels, it starts at x 140 and ends at 160. Its first 10 pixels are drawn in the highlight-text colour on the highlight colour, and its last 10 the other way round.

A position past the range is the other case worth following. With range 100, position 120 and width 300, doneWidth is 360, so today the second FillRect gets a rectangle whose left edge is 360 and whose right edge is 300. The done part already covers the client area, so I skip any part whose left edge is not below its right edge. The same test skips the empty done part at position 0. The label is capped at 100%, which matches the full bar.

The bar may be low, because its size comes from the dialog template. Comparing the full line height of the font with the bar would be too strict, since digits have no descenders and the internal leading above them is blank. I use the ascent less the internal leading as the digit height. With an ascent of 11 and a leading of 3 that is 8 pixels, so a bar 10 pixels high is enough with a margin of 1 on each side. The vertical position centres those 8 pixels and then moves the text up by the leading.

The width check uses "100%" rather than the current text. Otherwise a narrow bar could show 9% and then lose its number at 10%, which would look like a fault. Measuring the widest label means that a given bar with a given font either has the number for the whole run or never has it. When it does not fit, the label keeps a length of zero and the bar looks as it does now.

repaintNow still invalidates the whole client area. Narrowing that to the strip between the old and new boundary would leave a stale number in the middle, so the full repaint is now needed for correctness and deserves a comment. The check phase also gets its number for free: showArchiveCheck moves the same bar, and when the check ends both bar and number go back to 0. Its comment should say so.

WM_CREATE sets the position to 50, and I leave that alone because something may read it through MTM_GETPOS. It does mean that a meter revealed before anyone has set a position would read 50%, just as its bar is half full today. The code that starts a run and reveals the meter probably sets the position first, but that still has to be checked.

A test can create the control and send it WM_SETFONT, then expect WM_GETFONT to return the same handle and MTM_GETPOS and MTM_GETRANGE to be unaffected. For painting, it should look at positions 0, 50 and 100 on a bar large enough for the label, and at a bar only a few pixels high, which must contain the two plain colours alone. Pixels well away from the middle should match the old painting in each case. Any existing comparison of the whole bar's pixels would need the number taken into account, so I would look for one before relying on the suite.

@@ -1,6 +1,9 @@
 // The progress meter: control 201 of the main dialog. A bar whose done part
 // is painted in the highlight colour and whose rest in the highlight-text
-// colour. Range and position are 16-bit words in the window's extra bytes.
+// colour, with the percentage in its middle: where the number stands on one
+// of the two colours, it is drawn in the other. Range and position are
+// 16-bit words in the window's extra bytes, and the number's font follows
+// them there.
 //
 // Also the current-file line: the status line, just above the meter, says
 // "Unzipping" and the current file in the dialog's own font and colours,
@@ -24,6 +27,16 @@
 
 const int RangeWord = 0;
 const int PositionWord = 2;
+// The font the dialog gave the meter (null: the system font), at an offset
+// aligned for a 64-bit handle.
+const int FontSlot = 8;
+const int MeterExtraBytes = FontSlot + static_cast<int>(sizeof(LONG_PTR));
+
+// The widest percentage. A bar without room for it, and for LabelMargin
+// pixels on every side, shows no number at all.
+const char WidestLabel[] = "100%";
+const int LabelMargin = 1;
+
 // "Unzipping " and a name part of up to 260 characters, and the terminator.
 const size_t FileTextCapacity = 292;
 
@@ -49,6 +62,58 @@
     return size.cx;
 }
 
+HFONT meterFont(HWND meter) {
+    return reinterpret_cast<HFONT>(GetWindowLongPtrA(meter, FontSlot));
+}
+
+// The percentage as it stands on the bar: its text and where that starts.
+// length is 0 when the bar is too small for it.
+struct MeterLabel {
+    char text[sizeof WidestLabel];
+    int length;
+    int x;
+    int y;
+};
+
+// Rounded down, so that 100 stands on a full bar only; a position past the
+// range is a full bar too. range is not 0.
+int meterPercent(int position, int range) {
+    return position < range ? position * 100 / range : 100;
+}
+
+// Centres the percentage on the bar, in the font selected into dc. Digits
+// have no descenders and stand below the internal leading: only the height
+// between the two has to fit, and is centred. The width is checked with the
+// widest label, so that the number does not vanish in the middle of a run.
+MeterLabel layOutLabel(HDC dc, const RECT& bar, int percent) {
+    MeterLabel label = {};
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    int digitHeight = metrics.tmAscent - metrics.tmInternalLeading;
+    int widest = measureOnDc(WidestLabel, static_cast<int>(sizeof WidestLabel) - 1, dc);
+    if (widest + 2 * LabelMargin > bar.right || digitHeight + 2 * LabelMargin > bar.bottom)
+        return label;
+    formatText(label.text, sizeof label.text, "%d%%", percent);
+    label.length = static_cast<int>(textLength(label.text));
+    label.x = (bar.right - measureOnDc(label.text, label.length, dc)) / 2;
+    label.y = (bar.bottom - digitHeight) / 2 - metrics.tmInternalLeading;
+    return label;
+}
+
+// Paints one part of the bar: the ground and what of the label lies in the
+// part, in a single call, so that the number does not flicker. ground and
+// ink are system colour indexes.
+void paintPart(HDC dc, const RECT& part, const MeterLabel& label, int ground, int ink) {
+    if (part.left >= part.right)
+        return;
+    SetBkColor(dc, GetSysColor(ground));
+    SetTextColor(dc, GetSysColor(ink));
+    ExtTextOutA(dc, label.x, label.y, ETO_OPAQUE | ETO_CLIPPED, &part, label.text,
+                label.length, nullptr);
+}
+
+// The whole bar, not only the strip that changed: the number in its middle
+// changes with the position.
 void repaintNow(HWND meter) {
     InvalidateRect(meter, nullptr, FALSE);
     UpdateWindow(meter);
@@ -63,14 +128,21 @@
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(meter, &ps);
+    HFONT font = meterFont(meter);
+    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
     RECT client;
     GetClientRect(meter, &client);
+    MeterLabel label = layOutLabel(dc, client, meterPercent(position, range));
     int doneWidth = client.right * position / range;
+    RECT done = client;
     RECT rest = client;
-    client.right = doneWidth;
+    done.right = doneWidth;
     rest.left = doneWidth;
-    FillRect(dc, &client, GetSysColorBrush(COLOR_HIGHLIGHT));
-    FillRect(dc, &rest, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+    // Both parts draw the same label, each clipped to its own rectangle.
+    paintPart(dc, done, label, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    paintPart(dc, rest, label, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    if (previousFont)
+        SelectObject(dc, previousFont);
     EndPaint(meter, &ps);
 }
 
@@ -87,6 +159,13 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
+    case WM_SETFONT:
+        SetWindowLongPtrA(meter, FontSlot, static_cast<LONG_PTR>(wParam));
+        if (LOWORD(lParam))
+            repaintNow(meter);
+        return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(meterFont(meter));
     case MTM_SETRANGE:
     case MTM_SETPOS: {
         int word = message == MTM_SETRANGE ? RangeWord : PositionWord;
@@ -107,7 +186,7 @@
     WNDCLASSA meterClass = {};
     meterClass.style = CS_HREDRAW | CS_VREDRAW;
     meterClass.lpfnWndProc = Meter;
-    meterClass.cbWndExtra = 4;
+    meterClass.cbWndExtra = MeterExtraBytes;
     meterClass.hInstance = AppInstance;
     meterClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     meterClass.lpszClassName = "Meter";
@@ -163,7 +242,8 @@
         ShownName[0] = '\0';
         SetWindowTextA(RunStatus, "");
     }
-    // The bar runs through the check, then starts again for the files.
+    // The bar and its percentage run through the check, then start again
+    // from 0 for the files.
     WORD position = CheckingArchive ? percent : 0;
     if (static_cast<WORD>(GetWindowWord(RunMeter, PositionWord)) != position)
         SendMessageA(RunMeter, MTM_SETPOS, position, 0);
